Destroying a `ScriptedDevice` during a scripted pause, or during a send that the client is not reading, waits for the pause or the client to finish. Both should stop promptly, and a stalled send should also fail at the step limit, so broken tests end.

`Pause` calls `std::this_thread::sleep_for`, which nothing can interrupt, and `SendAll` calls the blocking `asio::write`, which returns only once all `n` bytes are accepted or the connection fails. If the client stays connected but stops reading, a payload larger than the socket buffers blocks the script thread with no limit. The destructor has to join that thread, so it is stuck too.

For the pause I wait on `released_` under `mutex_`, with `stopping_` as the predicate. The destructor probably sets that flag and notifies the same condition variable already, because `Hold` needs it; that has to be checked. A `Release()` during a pause does not shorten it, since the predicate stays false. With a pause of 5000 ms and destruction after 100 ms, the thread sleeps another 4900 ms today; with the new wait it wakes on the notification and the step returns false, which ends the script. An undisturbed pause still lasts its full time and returns true.

For the send I use `Await`, which waits in short slices until the operation is done, the step limit passes or the device ends. The obvious partner is `asio::async_write`, but it is a composed operation: if one partial write has already completed when `Await` cancels, its handler can start another write that nobody cancels. A loop over `async_write_some` has only one operation outstanding at a time, so a cancel settles it. The limit therefore applies to each portion the socket accepts, and a slow client that keeps reading is not cut off. With `asio::write` gone, I include `asio/buffer.hpp` directly for `asio::buffer`.

Sending "abc" to a reading client still returns true, normally after one pass with `sent` equal to 3. An empty string skips the loop and returns true, as `asio::write` reports no error for it. Tests should destroy a device in a long pause, and in a large send to a client that never reads, and check that both return well before the pause or the step limit would end.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "asio/buffer.hpp"
 #include "asio/io_context.hpp"
 #include "asio/ip/address_v4.hpp"
 #include "asio/ip/tcp.hpp"
-#include "asio/write.hpp"
 
 namespace kavos::test {
 namespace {
@@ -145,9 +145,10 @@
 }
 
 ScriptedDevice& ScriptedDevice::Pause(std::chrono::milliseconds pause) {
-  steps_.push_back([pause] {
-    std::this_thread::sleep_for(pause);
-    return true;
+  steps_.push_back([this, pause] {
+    std::unique_lock lock(mutex_);
+    // Ends early, and the script with it, only when the device is being destroyed.
+    return !released_.wait_for(lock, pause, [this] { return stopping_.load(); });
   });
   return *this;
 }
@@ -225,9 +226,22 @@
 
 bool ScriptedDevice::SendAll(const char* data, std::size_t n) {
   if (!sockets_->connection.is_open()) return false;
-  asio::error_code error;
-  asio::write(sockets_->connection, asio::buffer(data, n), error);
-  return !error;
+  // One write at a time, not asio::async_write: that could start another after Await cancelled.
+  while (n > 0) {
+    asio::error_code result;
+    std::size_t sent = 0;
+    bool done = false;
+    sockets_->connection.async_write_some(asio::buffer(data, n),
+                                          [&](const asio::error_code& error, std::size_t count) {
+                                            result = error;
+                                            sent = count;
+                                            done = true;
+                                          });
+    if (!Await(done) || result) return false;
+    data += sent;
+    n -= sent;
+  }
+  return true;
 }
 
 std::string ScriptedDevice::Received() {
